Make label times round to the nearest frame however many decimals they carry. Today the conversion from seconds to frames ignores every digit after the twelfth decimal place, although its comment promises an exact result. A time just past a half-frame boundary, or exactly on one, can therefore land one frame too early: 0.0000113378685 s at 44100 Hz gives frame 0 instead of frame 1. Cuts should fall where the label file says. Bounds with more than twelve decimals may move up by one frame; times with fewer decimals and the rejection of malformed times must stay as they are.

SecondsToFrame promises the nearest frame, exactly and without floating point, and the header makes the same promise to callers: each bound is rounded to the nearest frame at sampleRate. The fraction loop does not keep that promise. It accumulates numerator and denominator only while denominator is below 10^12, so it scans and counts a thirteenth decimal but leaves it out of the value. The comment there justifies this by saying that digits past 10^-12 s cannot move a frame.

That claim confuses a small error with a harmless one. The dropped tail is worth less than 10^-12 s, which is a tiny part of a frame, but rounding is a comparison with a half-frame boundary. If the boundary lies between the truncated value and the written value, the result changes by a whole frame. Truncation only ever lowers the value, so the error always goes towards the earlier frame.

A concrete input shows it. At 44100 Hz the first boundary is 1/88200 s, about 0.00001133786848 s. The text 0.0000113378685 has thirteen decimals and lies just above that. The present code stops at numerator 11337868 over 10^12, and multiplying by 44100 gives 499999978800, slightly under half of the denominator, so the frame is 0. With all thirteen digits the product is 5000000008500 over 10^13, slightly over half, so the nearest frame is 1.

Raising the cap would only move the cutoff to a later digit, and a longer decimal could still straddle a boundary. Remembering that some nonzero digit was dropped does not help either: the boundary can lie strictly inside the dropped interval, so knowing that the tail is nonzero does not say on which side of the boundary it falls. The digits themselves have to take part in the arithmetic, without an integer that grows with their number.

Working from the last digit to the first achieves that. I count in half frames, with 2 x rate of them in a second. At each digit I add digit x 2 x rate to the running value and divide by ten. The integer division drops a remainder every time, but this is exact: everything added later is an integer, and the floor of a quotient by an integer is the same whether or not the dividend is floored first. At the end I have the fraction in half frames, rounded down, and (halfFrames + 1) / 2 turns that into frames rounded half up. The running value never exceeds 2 x rate, so 64 bits are ample for any number of digits.

For the thirteen-digit example the running value starts at 44100 after the last digit, reaches 10000 after the leading 1, and the four zeros bring it down to 1. That gives (1 + 1) / 2, which is frame 1. An ordinary value keeps its result: 0.5 at 44100 Hz gives 22050 through the present formula, and in the new arithmetic 5 x 88200 / 10 is 44100 half frames, which is again 22050.

The fraction scan then only has to find where the digits begin and end, while still adding their number to digits. The check for digits == 0 or leftover characters keeps its meaning, so a lone point is still refused, and both "5." and ".5" are still accepted. Without a point the digit range is empty and contributes 0 frames. The whole part also stays as it is. Since whole x rate is already a whole number of frames, rounding the fraction separately and adding it gives the same answer as rounding the sum. That sum still needs 128 bits, because whole can approach 10^10 and rate can approach 2^32, and the comparison with UINT64_MAX still follows it.

Callers can notice one further consequence. Two bounds that collapse to the same frame today may become distinct, for example 0.00001 and 0.0000113378685 at 44100 Hz, which go from frames 0 and 0 to frames 0 and 1. If point labels are recognised by comparing frames, which is probably so, such a label becomes a one-frame region instead of being skipped. That follows from correct rounding and is the desired result.

Tests should pin the thirteen-digit case at frame 1 and the same time with only twelve decimals, 0.000011337868, at frame 0. An exact tie beyond twelve decimals is also worth having: 0.00006103515625 s at 8192 Hz is precisely half a frame and must round up to 1, whereas the present code gives 0. A value with a long run of trailing zeros should match its short form, and a whole part in front, as in 1.0000113378685 at 44100 Hz, should give 44101.

@@ -6,6 +6,26 @@
 namespace snipora::cli {
 
 namespace {
+
+// The digits text[begin, end) after a decimal point -> that fraction of a
+// second in frames, rounded half up, exactly for any number of digits.
+//
+// Counts in half frames from the last digit to the first: each step adds the
+// digit's share and divides by ten. Dropping the remainder on the way loses
+// nothing: all that is added later is whole, so the floor of the final
+// quotient is the same. Half frames rounded down then suffice to round
+// frames half up.
+uint64_t FractionToFrames(const std::string& text, size_t begin, size_t end, uint32_t rate) {
+  // halfFrames never exceeds halfFramesPerSecond < 2^33, so ten times that
+  // is the most a step handles: well within 64 bits.
+  const uint64_t halfFramesPerSecond = 2 * static_cast<uint64_t>(rate);
+  uint64_t halfFrames = 0;
+  for (size_t i = end; i > begin; --i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i - 1] - '0');
+    halfFrames = (halfFrames + digit * halfFramesPerSecond) / 10;
+  }
+  return (halfFrames + 1) / 2;
+}
 
 // Seconds written as a decimal -> the nearest frame, exactly (no floating
 // point): whole seconds x rate plus the fraction x rate, rounded half up.
@@ -17,22 +37,18 @@
     if (whole >= 1000000000u) return std::nullopt;  // keeps whole x rate within 128 bits
     whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
   }
-  uint64_t numerator = 0, denominator = 1;
+  size_t fractionBegin = i;  // stays an empty range when there is no point
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-      if (denominator < 1000000000000u) {  // digits past 10^-12 s cannot move a frame
-        numerator = numerator * 10 + static_cast<uint64_t>(text[i] - '0');
-        denominator *= 10;
-      }
-    }
+    fractionBegin = ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    digits += i - fractionBegin;
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
-  // numerator < denominator <= 10^12 and rate < 2^32: the products fit 64
-  // bits only after a split, so work in 128 bits; a frame beyond 64 bits
-  // cannot be named.
-  const unsigned __int128 fraction = static_cast<unsigned __int128>(numerator) * rate;
+  // whole x rate is a whole number of frames, so rounding the fraction alone
+  // rounds the sum. whole < 10^10 and rate < 2^32: the product can pass 64
+  // bits, so add in 128 bits; a frame beyond 64 bits cannot be named.
   const unsigned __int128 frame = static_cast<unsigned __int128>(whole) * rate +
-                                  (fraction * 2 + denominator) / (2 * denominator);
+                                  FractionToFrames(text, fractionBegin, i, rate);
   if (frame > UINT64_MAX) return std::nullopt;
   return static_cast<uint64_t>(frame);
 }
